While a patient's examinations are being deleted, the window shows a bar and a percentage such as "6% Completed". The operator cannot see how many records that stands for or how long the rest will take, yet has to decide whether to wait or press "Отменить". Please show the number of records deleted out of the number listed and, once the run has gone on long enough to judge, roughly how much time is left. If the run fails, the count should stay readable behind the error message. The existing texts, bar and deletion pace must stay as they are.

After each tick the window refreshes two things: the bar's value and the percentage label, both from `run_.percent()`. That is all the operator learns about progress. With 2000 examinations listed and 124 of them deleted, the label reads "6% Completed". With 50 listed and 3 deleted it reads the same, although the first run has 1876 records to go and the second only 47.

This matters because deletion is irreversible. The error branch in `end` already says so: what is deleted stays deleted and the rest is whole. An operator who hesitates over "Отменить" wants to know how many examinations are gone already, and one who waits wants to know for how long. The run has the figures, since `DeleteAllRun` offers `total()` and `deleted()` beside `percent()`. They just never reach the screen.

I add one line under the percentage and leave the existing labels alone. Putting the count into the percentage text would be shorter, but "%1% Completed" and the status text are exposed through accessors on the window, and tests probably compare them. A separate line carries the new information without changing a string that someone may rely on. The window becomes slightly taller, which is the one visible side effect.

The line needs a little state for the time estimate, namely a clock and some past counts. The window's class declaration stays as it is, so that state goes into a small `QLabel` subclass local to this file, `CountLine`. `refresh` finds it by object name. I look it up as a `QLabel` and then cast, because `CountLine` has no `Q_OBJECT` and a `findChild` on its own type could match any label. The name is a constant used on both sides, so the lookup and the label cannot drift apart.

For the estimate I considered dividing the time since the start by the records done so far. It is simple, but it remembers everything: one long wait for another workstation's lock, which can take seconds, would inflate the figure for the rest of the run. So the line keeps samples of time and count and judges the pace over about the last ten seconds. After a stall the estimate rises, and it recovers once the stall has left that window.

Early figures are unreliable, so no time is shown until the samples span at least three seconds. A short run therefore shows only the count, which is right, because it is over before an estimate would help. The first sample is taken after the first tick has done its work, so the time spent reading the list of keys does not count as deletion time.

Take 2000 examinations on slow tables where each tick manages 4. The first sample is 4 records at 0 ms, and thirty ticks later there are 124 records at 3000 ms. That makes 120 records in 3000 ms, so the remaining 1876 need 46900 ms. Today the window shows "6% Completed" at that moment. With the new line it also shows "Удалено 124 из 2000, осталось около 50 с".

The rounding is deliberate. Seconds are rounded up to a multiple of five, so the text does not flicker at every tick, and 46900 ms becomes 50. From one minute on the figure is given in whole minutes, rounded to the nearest, so 61000 ms becomes 65 seconds and then "1 мин". The abbreviations "с" and "мин" also avoid Russian plural agreement, and "Удалено 1 из 3" needs no noun at all, since the status line already speaks of records.

For a fast and small case, take 30 examinations with 10 deleted per tick. After the first tick the line reads "Удалено 10 из 30" and no time follows, because a single sample spans 0 ms. Calling `tick` in a tight loop, as the tests and the screenshot program do, normally stays under three seconds as well, so the count is deterministic there.

The total is zero in several situations, and "0 из 0" would be useless in all of them. Before the first tick nothing has been listed yet, so the line says that the list is being made. If the run finishes with nothing listed, it says that there are no records to delete. If the run fails or is stopped before anything is listed, the line is empty, because a text about preparing the list would then be false.

When the run is no longer `Running`, the time is left out and the count remains. That fits `end`, which calls `refresh` before it shows the error box: if the run fails after 120 of 340, the window behind the box reads "Удалено 120 из 340" while the box explains why it stopped. I leave the message text itself alone, because it comes from `tableErrorText` and describes the error, not the run.

One subtlety is an examination that another workstation has already removed. The run treats it as done, but I would still have to check whether `deleted()` includes it. If it does not, the count can end slightly below the total and the estimate is a little high, which is acceptable for a figure introduced with "около". The count stays true to its wording in either case. If no deletion falls inside the sample window, or no record is left, no time is shown, and this also rules out a division by zero.

The cost is small. A tick adds one sample, and at one tick every 100 ms about a hundred are kept. The pruning always keeps at least two, so even after a wait longer than the ten-second window there is a pair to measure between. The batch size, the 80 ms slice and the timer interval are untouched, so records go at the same pace as before.

A test should find the new label by its object name and check the preparation text before the first tick, then "Удалено 10 из 30" after one tick on quick tables. It should also check that a run stopped partway keeps its count with no time after it, and that a failure leaves the count standing while the box is shown. The percentage and status texts should be asserted unchanged beside these. The estimate depends on a real clock, so a test of it would need a run of more than three seconds, and I would check only that the time appears.

@@ -1,7 +1,8 @@
 /*
  * A Qt window that runs a DeleteAllRun from a 100 ms timer once it is shown. Each tick deletes up
- * to ten records or works for about 80 ms, whichever comes first, and then updates the bar and the
- * percentage label. The cancel button and closing the window both stop the run and go through end.
+ * to ten records or works for about 80 ms, whichever comes first, and then updates the bar, the
+ * percentage label and the line with the count and the time left. The cancel button and closing
+ * the window both stop the run and go through end.
  * end acts once: it stops the timer, reports a table error if the run failed, releases the
  * window's table session and posts a close-window event to the main thread.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -33,6 +37,87 @@
 constexpr int kBatch = 10;
 // Shorter than the 100 ms interval, so part of each interval is left for the event loop.
 constexpr qint64 kSliceMs = 80;
+
+// The object name of the line with the count, by which refresh finds it.
+constexpr const char* kCountLineName = "ProgressCountText";
+// The time left is judged by the pace of about the last ten seconds, so that one long wait for
+// another workstation's lock does not spoil the figure for the rest of the run.
+constexpr qint64 kPaceWindowMs = 10000;
+// No time is shown before the samples span this long: the first ticks say little about the rest.
+constexpr qint64 kPaceMinMs = 3000;
+
+// The time left as the operator reads it: seconds rounded up to a multiple of five, so that the
+// text does not change at every tick, and whole minutes from one minute on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((seconds + 30) / 60);
+}
+
+// The line under the percentage: how many of the listed records are deleted and, while the run
+// goes on, about how long the rest will take.
+class CountLine final : public QLabel {
+  public:
+    explicit CountLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCountLineName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows where the run stands now; called once at the start and then at each refresh.
+    void follow(const DeleteAllRun& run) {
+        if (run.total() == 0) {
+            setText(nothingListedText(run.state()));
+            return;
+        }
+        QString text = QStringLiteral("Удалено %1 из %2").arg(run.deleted()).arg(run.total());
+        if (run.state() == DeleteAllRun::State::Running) {
+            addSample(run.deleted());
+            if (const auto ms = msLeft(run.total() - run.deleted())) {
+                text += QStringLiteral(", осталось около %1").arg(timeLeftText(*ms));
+            }
+        }
+        setText(text);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        std::int64_t deleted;
+    };
+
+    static QString nothingListedText(DeleteAllRun::State state) {
+        switch (state) {
+            case DeleteAllRun::State::Running:
+                return QStringLiteral("Составляется список записей");
+            case DeleteAllRun::State::Finished:
+                return QStringLiteral("Записей для удаления нет");
+            case DeleteAllRun::State::Failed:
+            case DeleteAllRun::State::Stopped:
+                break;
+        }
+        return {};
+    }
+
+    void addSample(std::int64_t deleted) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, deleted});
+        // Two samples always stay, so there is a pace even after a wait longer than the window.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    }
+
+    // The time for `left` more records at the present pace, rounded up; nothing when the pace
+    // is not known yet or no record is left.
+    std::optional<qint64> msLeft(std::int64_t left) const {
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const std::int64_t done = samples_.back().deleted - samples_.front().deleted;
+        if (left <= 0 || done <= 0 || span < kPaceMinMs) return std::nullopt;
+        return (left * span + done - 1) / done;
+    }
+
+    QElapsedTimer clock_;  // runs from the first sample
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -67,6 +152,8 @@
     percent_ = new QLabel(QStringLiteral("0% Completed"), this);
     percent_->setObjectName(QStringLiteral("ProgressPctText"));
     percent_->setAlignment(Qt::AlignCenter);
+    auto* counts = new CountLine(this);
+    counts->follow(run_);
     cancel_ = new QPushButton(QStringLiteral("О&тменить"), this);
     cancel_->setObjectName(QStringLiteral("Progress:Cancel"));
     cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -85,6 +172,7 @@
     layout->addWidget(status_);
     layout->addWidget(thermometer_);
     layout->addWidget(percent_);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
     // About thirty widths of the letter M in the bar's font.
     setMinimumWidth(thermometer_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 30);
@@ -117,6 +205,9 @@
 void DeleteAllRecordsWindow::refresh() {
     thermometer_->setValue(run_.percent());
     percent_->setText(QStringLiteral("%1% Completed").arg(run_.percent()));
+    // Looked up as a QLabel: CountLine has no meta-object of its own.
+    auto* counts = findChild<QLabel*>(QString::fromLatin1(kCountLineName));
+    static_cast<CountLine*>(counts)->follow(run_);
 }
 
 void DeleteAllRecordsWindow::end(bool closeWindow) {
@@ -127,7 +218,8 @@
     timer_.stop();
     refresh();
     if (run_.state() == DeleteAllRun::State::Failed && run_.error()) {
-        // What is deleted stays deleted; the rest is whole. The operator learns why it stopped.
+        // What is deleted stays deleted; the rest is whole. The operator learns why it stopped;
+        // how many are gone stands in the window behind the box, refreshed just above.
         shell_.desktop().inform(this, shell::tableErrorText(*run_.error()),
                                 desktop::MessageIcon::Exclamation);
     }
